The test that damages a sample workbook cannot be trusted to say what it ran. If a damage is not made, because the archive cannot be changed or the text to replace is not in the part, the test goes on and judges the commands on a workbook that is not the one the case describes. Such a damage should be reported where it fails and end the test there, leaving the archive as it was. Also, a machine without LibreOffice reports the whole test as skipped although the made-up cases ran. Only the LibreOffice check should be skipped there.

`ChangePart` is the helper that makes the damages. It opens a workbook as a zip archive, then removes one part or rewrites it through a callback. It guards its steps with `ASSERT_NE`, `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_EQ`, which look as if they stop the test. In GoogleTest a fatal assertion only returns from the function it stands in, so here it ends `ChangePart` and nothing more.

The callers do not take this into account. The loop calls `c.damage(book)` and goes straight on to read `before` from the book. If the helper gives up, the copy is still the sound template, and the commands are then judged on a workbook without the damage the case names. The report holds one true message about the archive and then probably a row of misleading ones about exit codes and error texts.

The quieter form of the problem is a damage that changes nothing. `Replaced` hands its text back as it came when `from` is not found, and its comment admits that this only shows up later as a failed expectation on the command. Take a part whose text is `<a/>` and a callback that replaces `<b/>`. Today `Replaced` returns `<a/>`, `ChangePart` writes the same text back, `zip_close` returns 0 and no failure is recorded. The reader then blames the program for accepting a workbook that was never damaged.

With the new lines the same input stops inside `ChangePart`. The text before the callback and the text after it are both `<a/>`, so the comparison fails with a message that the edit changes nothing in the named part of the named file. This happens before anything is handed to libzip, so the archive on disk is untouched.

I considered putting the check into `Replaced`. That would cover only the damages that go through it, and any other text helper would need a check of its own. Every rewrite passes through `ChangePart`, so one comparison there covers them all, including a callback written later. I compare with `ASSERT_TRUE(text != present)` rather than `ASSERT_NE`, because a failure of the latter would print two whole XML parts.

A neighbouring case needs care. `ReadZipEntry` returns an empty string both for a missing part and for one it cannot read. `ChangePart` allows a missing part when there is a callback, because one case makes `xl/sharedStrings.xml` out of nothing. An existing part that comes back empty is different, since the callback would build its result on a text that is not the part's. So when `zip_name_locate` finds the part, I require the text to be non-empty, and only a part that is not there starts from an empty string.

The early returns also leak. After a failed assertion the `zip_t*` is never closed, and the string allocated with `new` is deleted only at the very end of the function. I hold the archive in a `std::unique_ptr` whose deleter calls `zip_discard`, so every early return closes it without writing. After a successful `zip_close` the pointer must be released, because libzip has freed the archive by then. When `zip_close` fails the archive is still open, and the deleter discards it.

The text buffer has a lifetime rule of its own. `zip_source_buffer` is called with 0 as its last argument, so libzip neither copies nor frees the data and reads it when `zip_close` writes. A plain `std::string` declared before the archive satisfies this, since locals are destroyed in reverse order and the string therefore outlives the archive on every path. That makes the manual `new` and `delete` unnecessary. The source object needs attention too: `zip_file_add` takes it over only on success, so on failure I free it before the assertion returns.

A clean helper is still not enough, because the caller has to stop. I wrap `c.damage(book)` in `ASSERT_NO_FATAL_FAILURE` and stream `c.what` into it, so the report names the case. The case that makes three changes in a row needs the same wrapping around its first two calls. Otherwise a failed first change would be followed by two more on a file already known to be wrong. The third call is the last statement of its lambda, so the wrapper around `c.damage` catches it.

Another way would be for `ChangePart` to return an assertion result or a bool, so that the loop could skip one case and try the next. It would change the type of every damage and leave room for a caller to ignore the result. A damage that cannot be made means that the sample no longer has the layout the cases assume, and stopping at the first one is reasonable. It also matches how the archive errors are already written, as fatal failures.

The second fault in the report concerns LibreOffice. The check for `/usr/bin/soffice` sits behind the made-up cases and the run on the sound template, and it calls `GTEST_SKIP()` in the same test. On a machine without that file, a run in which every case passed is reported as skipped. Someone reading the summary would conclude that the refusals were not tested at all.

I move that check into a test of its own, which creates its own sandbox and sample workbook and asks for LibreOffice first. Without `/usr/bin/soffice` only this test is skipped, and it is skipped before it does any work. With LibreOffice, one input differs: the template it converts has not been through `clear` first, as it has today. That should not matter, because the test still asserts that the saved file has `xl/sharedStrings.xml` before removing it. The removal there gets the same wrapper, so a failed removal cannot pass for a refused workbook.

The helper's promise deserves a test, because the usual run never takes its failing paths. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits: it expects one fatal failure containing a given text. I pin two situations, a callback that returns its text as it came and the removal of a part that does not exist, and afterwards compare the workbook's bytes with those read before. The macro runs its statement inside a static function, so the path has to be a static variable, which I note in a comment.

The remaining work is in the comments. The one above `Replaced` describes a no-op damage surfacing on the command, which stops being true, and the one above the damage test says that the LibreOffice workbook follows within it. Both have to say what happens now. The expectations on exit codes, messages, unchanged bytes and leftovers stay as strict as they are, so the program is held to the same behaviour as before.

@@ -3,6 +3,7 @@
 // that is no file, an engine that crashes when it is asked its version. Each ends with a message
 // naming the cause, exit code 1, the workbook as it was and nothing of the command left behind.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,33 +103,55 @@
   return text;
 }
 
+// Closes an archive without writing anything to its file.
+struct ZipDiscard {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+
 // Changes the zip file: removes the part `name`, or (with `edit`) rewrites it (a part that is not
-// there is made from what `edit` makes of an empty text).
+// there is made from what `edit` makes of an empty text). A change that is not made, also because
+// `edit` gives back the text it got, is a fatal failure and leaves the file as it was. Such a
+// failure ends this function only, so a caller that goes on to use the file wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void ChangePart(const fs::path& file, const std::string& name, const std::function<std::string(std::string)>& edit = {}) {
+  // libzip neither copies nor frees this buffer (last argument 0 of zip_source_buffer below) and
+  // reads it only when zip_close writes the archive. It is declared before the archive so that it
+  // outlives it on every way out of this function.
+  std::string text;
   int err = 0;
-  zip_t* z = zip_open(file.c_str(), 0, &err);
-  ASSERT_NE(z, nullptr) << file;
+  const auto open = [&] { return zip_open(file.c_str(), 0, &err); };
+  std::unique_ptr<zip_t, ZipDiscard> z(open());
+  ASSERT_NE(z.get(), nullptr) << file << " cannot be opened, libzip error " << err;
   // The result is negative when the part is not there. That is an error for a removal but allowed
   // with `edit`, which then starts from an empty text.
-  const zip_int64_t at = zip_name_locate(z, name.c_str(), 0);
+  const zip_int64_t at = zip_name_locate(z.get(), name.c_str(), 0);
   ASSERT_TRUE(at >= 0 || edit) << file << " has no part " << name;
-  std::string* text = nullptr;
   if (edit) {
-    // libzip neither copies nor frees this buffer (last argument 0 below) and reads it only when
-    // zip_close writes the archive. The text must therefore live until after that call, which is
-    // why it is deleted last.
-    text = new std::string(edit(at >= 0 ? ReadZipEntry(z, name.c_str()) : std::string()));
-    zip_source_t* src = zip_source_buffer(z, text->data(), text->size(), 0);
-    ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE), 0);
+    std::string present;
+    if (at >= 0) {
+      present = ReadZipEntry(z.get(), name.c_str());
+      // An unreadable part comes back empty too, and must not be taken for one that is not there.
+      ASSERT_FALSE(present.empty()) << "the part " << name << " of " << file << " is empty or cannot be read";
+    }
+    text = edit(present);
+    // Compared inside ASSERT_TRUE so that a failure does not print the whole part twice.
+    ASSERT_TRUE(text != present) << "the edit changes nothing in the part " << name << " of " << file;
+    zip_source_t* src = zip_source_buffer(z.get(), text.data(), text.size(), 0);
+    ASSERT_NE(src, nullptr) << file << ": " << zip_strerror(z.get());
+    const zip_int64_t added = zip_file_add(z.get(), name.c_str(), src, ZIP_FL_OVERWRITE);
+    // The archive takes the source over only when it was added.
+    if (added < 0) zip_source_free(src);
+    ASSERT_GE(added, 0) << file << ": " << zip_strerror(z.get());
   } else {
-    ASSERT_EQ(zip_delete(z, zip_uint64_t(at)), 0);
-  }
-  ASSERT_EQ(zip_close(z), 0);
-  delete text;
-}
-
-// Replaces the first occurrence only. When `from` is not found the text comes back unchanged, so a
-// damage built on it would then do nothing and show up as a failed expectation on the command.
+    ASSERT_EQ(zip_delete(z.get(), zip_uint64_t(at)), 0) << file << ": " << zip_strerror(z.get());
+  }
+  ASSERT_EQ(zip_close(z.get()), 0) << file << ": " << zip_strerror(z.get());
+  // A successful zip_close has freed the archive; after a failed one it is still to be discarded.
+  (void)z.release();
+}
+
+// Replaces the first occurrence only. When `from` is not found the text comes back unchanged, which
+// ChangePart reports as a change that was not made.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -165,9 +189,25 @@
   return found;
 }
 
+// The cases below mean something only if their damage is really made, so the helper that makes it
+// must fail when it changes nothing, and must then leave the workbook alone.
+TEST(HardEdges, AChangeOfAPartThatIsNotMadeIsAFailure) {
+  const Sandbox sandbox;
+  ASSERT_EQ(sandbox.Velantis({"new", "book.xlsx", "--sample"}).exit_code, 0);
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot see the ordinary
+  // local variables of the test.
+  static fs::path book;
+  book = sandbox / "book.xlsx";
+  const std::string before = TempFolder::ReadFile(book);
+  EXPECT_FATAL_FAILURE(ChangePart(book, "xl/workbook.xml", [](std::string t) { return t; }),
+                       "the edit changes nothing in the part xl/workbook.xml");
+  EXPECT_FATAL_FAILURE(ChangePart(book, "xl/no-such-part.xml"), "has no part xl/no-such-part.xml");
+  EXPECT_TRUE(TempFolder::ReadFile(book) == before);
+}
+
 // Each case damages a fresh copy of one sample workbook in a single way, then expects `clear` and
-// `run` to refuse it with a message that names the broken reference. An undamaged workbook and one
-// converted by LibreOffice follow as checks on the made-up cases.
+// `run` to refuse it with a message that names the broken reference. The undamaged workbook follows
+// as a check on the made-up cases; the next test does the same with one saved by LibreOffice.
 TEST(HardEdges, AWorkbookReferringToAMissingPartIsRefusedAsItIs) {
   const Sandbox sandbox;
   ASSERT_EQ(sandbox.Velantis({"new", "template.xlsx", "--sample"}).exit_code, 0);
@@ -198,8 +238,8 @@
          // Three edits are needed to reach this error: the cell asks for text 0, the relationship
          // names the shared strings, and the part exists but holds no texts. Without the second or
          // third edit, one of the two cases above would be met instead.
-         ChangePart(f, "xl/worksheets/sheet2.xml", FirstTextCellShared);
-         ChangePart(f, "xl/_rels/workbook.xml.rels", NamingSharedStrings);
+         ASSERT_NO_FATAL_FAILURE(ChangePart(f, "xl/worksheets/sheet2.xml", FirstTextCellShared));
+         ASSERT_NO_FATAL_FAILURE(ChangePart(f, "xl/_rels/workbook.xml.rels", NamingSharedStrings));
          ChangePart(f, "xl/sharedStrings.xml", [](const std::string&) {
            return std::string("<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"0\" uniqueCount=\"0\"/>");
          });
@@ -225,7 +265,9 @@
     const fs::path book = sandbox / "book.xlsx";
     // Overwrites the copy of the case before, so damages do not add up.
     fs::copy_file(tmpl, book, fs::copy_options::overwrite_existing);
-    c.damage(book);
+    // Without its damage the copy is not the workbook the case describes, and what the commands
+    // make of it would say nothing.
+    ASSERT_NO_FATAL_FAILURE(c.damage(book)) << c.what;
     // Read after the damage: "as it was" here means the damaged bytes, which the program must
     // neither repair nor rewrite. Both commands use the same copy, and this comparison also shows
     // that the second one starts from the same state as the first.
@@ -244,9 +286,16 @@
   // The workbook as it was made is read.
   const CommandResult sound = RunCommand(sandbox, {"clear", "template.xlsx"}, sandbox.Environment());
   EXPECT_EQ(sound.exit_code, 0) << sound.Describe();
-
-  // As it was met: a workbook saved by LibreOffice (its texts in the shared strings), that part then lost.
+}
+
+// As it was met: a workbook saved by LibreOffice (its texts in the shared strings), that part then
+// lost. It is a test of its own because a skip counts for the whole test: without LibreOffice the
+// made-up cases above would be reported as skipped although they ran.
+TEST(HardEdges, AWorkbookSavedByLibreOfficeThatLostItsSharedStringsIsRefusedAsItIs) {
   if (!fs::exists("/usr/bin/soffice")) GTEST_SKIP() << "LibreOffice is not installed";
+  const Sandbox sandbox;
+  ASSERT_EQ(sandbox.Velantis({"new", "template.xlsx", "--sample"}).exit_code, 0);
+  const fs::path tmpl = sandbox / "template.xlsx";
   TempFolder office;
   // LibreOffice gets a profile of its own inside the temporary folder, so it neither depends on
   // nor changes the profile of the user who runs the tests. The output goes to `out` below that
@@ -261,7 +310,7 @@
   // The case rests on LibreOffice having written this part; without it the removal below would
   // have nothing to take away.
   ASSERT_TRUE(HasPart(saved, "xl/sharedStrings.xml"));
-  ChangePart(saved, "xl/sharedStrings.xml");
+  ASSERT_NO_FATAL_FAILURE(ChangePart(saved, "xl/sharedStrings.xml"));
   const std::string before = TempFolder::ReadFile(saved);
   const CommandResult r = RunCommand(sandbox, {"clear", "saved.xlsx"}, sandbox.Environment());
   EXPECT_EQ(r.exit_code, 1) << r.Describe();
